The compile state test claims that after a compile the document holds a new integrator of kind `accuracy`. It only tries documents whose earlier integrator has a different kind, and that integrator is never altered. A compile that kept an old integrator of the matching kind, with stale settings, would pass. The test also ignores whether the table was written, and never checks that the new integrator moves the document's point. Please make it prove these claims for every pairing of earlier kind and accuracy, and hold the short-write case to the same fresh integrator.

The comment above `RestoresForwardEvaluatorsAndAFreshIntegrator` promises that after a compile the integrator is a new one of kind `accuracy` with initial step size 0. The body doesn't fully establish this. It loops `accuracy` from 0 to 3 and loads a recipe with `integratorKind = 3 - accuracy`, so the earlier kinds are 3, 2, 1 and 0 in that order. No integer satisfies 3 - a = a, so the earlier kind never equals the requested one.

That matters because reuse is only tempting when the kinds match. A compile that replaced the integrator on a kind change, but left it alone otherwise, would satisfy the `typeid` check in all four rounds. The word "new" in the comment is therefore tested only where the class has to change anyway.

Pairing equal kinds is not enough by itself. Nothing touches the loaded integrator before the compile, so a retained one would probably still have step size 0 and, for the adaptive kind, tolerance 1e-6. The earlier integrator has to carry values that a new one doesn't have, so that reuse leaves a trace. I give it step size 0.25, and for the adaptive kind also tolerance 0.5 and error scales 2 and 3.

Take `accuracy` 1 as an example. Today the document starts with kind 2 and must end with a `MidpointIntegrator` at step size 0. A compile that skipped replacement for equal kinds still passes, because 2 differs from 1. Under the new loop, pair 5 gives earlier kind 1 and accuracy 1. The same faulty compile would then leave the midpoint integrator at 0.25, and the `StepSize()` check would fail.

Pair 15 is the adaptive counterpart, with both kinds equal to 3. A retained integrator would report tolerance 0.5 and scales 2 and 3, where the checks want 1e-6 and 1 for both. The error scale is worth including because `AdaptiveRK4Integrator` documents that every scale is 1 until `SetTolerance` is called. The recipe's own default tolerance is 1e-5, so the existing 1e-6 check already shows that the document's tolerance isn't pushed into the fresh integrator.

I considered comparing the integrator's address before and after the compile instead. That is unreliable: once the old object is destroyed, the allocator may hand the same address to an object of the same size, and a correct compile would then fail. Checking the state that a caller can observe avoids this, and it also says which setting was left over.

For the loop I run all 16 pairs of earlier kind and accuracy through one counter, with `pair % 4` and `pair / 4`. A second nested loop would do the same, but would push the whole body one level deeper for no gain. The table is only 3 by 2, so 16 compiles cost little. The trace message now names both kinds, since the accuracy alone would no longer identify a failing round.

The second gap is that the result of `CompileToMemory` is dropped. If the write came up short, the test would carry on and describe a state it attributes to a normal compile. I now require `written`, and also the exact size. The Linux/Mac layout has a 48-byte header and 16-bit cells at this grid size, so six cells make 60 bytes in total.

The third gap is the binding. The test confirms that `velocityX` and `velocityY` belong to the forward field and refer to the point, but nothing confirms that the integrator was given those evaluators. An integrator bound to a reversed field would go unnoticed. After the velocity checks at (3, 4) I set step size 1 and step once. The source at the origin has positive strength, so both coordinates must grow, whereas a reversed field would shrink them.

For the step I check only the direction, not exact end values. With the Euler kind the x coordinate becomes about 3.0191, but the four kinds don't share one exact result, and their arithmetic isn't this test's subject. The step also has to come last, because it changes both the point and the step size that earlier checks rely on.

The integrator checks move into a helper because the short-write test needs them as well. `CompileTable` is documented to give the document a fresh integrator of kind `accuracy`, with no exception for a failed write, and that test already expects the generator to be taken over after the failure. I haven't confirmed the document's own handling of a stopped compile beyond that description, but the generator check suggests it goes through the same path. Its recipe now uses the same kind for both settings, which is the case where a leftover would show. Its table and draws should be unaffected, because the compile takes its kind from `accuracy`.

One detail of the helper needs care. It stops with a fatal assertion when there is no integrator, but that only returns from the helper itself. The state test goes on to dereference the integrator for its step, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the short-write test the call comes last, so a plain call is enough. Both tests also assert that the loaded integrator exists before marking it, since a null there would crash the run instead of failing one case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "flow/random_generator.h"
@@ -37,6 +38,34 @@
   return result;
 }
 
+// Gives `integrator` settings that no new integrator has: a step size and, for the adaptive
+// kind, a tolerance and error scales.
+void MarkAsUsed(Integrator& integrator) {
+  integrator.SetStepSize(0.25);
+  if (auto* adaptive = dynamic_cast<AdaptiveRK4Integrator*>(&integrator)) {
+    const double scale[] = {2.0, 3.0};
+    adaptive->SetTolerance(0.5, scale);
+  }
+}
+
+// Expects the document's integrator to be of kind `accuracy`, over the point's two coordinates,
+// with the settings of a new one and so nothing of what MarkAsUsed sets.
+void ExpectFreshIntegrator(const EffectDocument& document, int32_t accuracy) {
+  const std::type_info* const kinds[] = {&typeid(EulerIntegrator), &typeid(MidpointIntegrator),
+                                         &typeid(RK4Integrator), &typeid(AdaptiveRK4Integrator)};
+  EXPECT_EQ(document.tracer().GetIntegratorKind(), accuracy);
+  ASSERT_NE(document.tracer().GetIntegrator(), nullptr);
+  const Integrator& integrator = *document.tracer().GetIntegrator();
+  EXPECT_EQ(typeid(integrator), *kinds[accuracy]);
+  EXPECT_EQ(integrator.VariableCount(), 2);
+  EXPECT_EQ(integrator.StepSize(), 0.0);
+  if (accuracy == 3) {
+    const auto& adaptive = static_cast<const AdaptiveRK4Integrator&>(integrator);
+    EXPECT_EQ(adaptive.Tolerance(), 1e-6);
+    EXPECT_EQ(adaptive.ErrorScale(), (std::vector<double>{1.0, 1.0}));
+  }
+}
+
 // The document compiles with the domain, steps, time step, accuracy and tolerance it loaded,
 // starting from its tracer's generator and leaving the generator where the last cell did.
 class DocumentCompileTest : public testing::TestWithParam<int> {};
@@ -58,31 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedEffects, DocumentCompileTest, testing::Range(0, 24));
 
 // After compiling, the forward evaluators are back, bound to the point and the elements, and
-// the integrator is a new one of kind `accuracy` with the initial step size 0.
+// the integrator is a new one of kind `accuracy` that moves the point along them. Nothing is
+// left of the integrator the document had before, even when that one was of the same kind.
 TEST(CompileTableStateTest, RestoresForwardEvaluatorsAndAFreshIntegrator) {
-  const std::type_info* const kinds[] = {&typeid(EulerIntegrator), &typeid(MidpointIntegrator),
-                                         &typeid(RK4Integrator), &typeid(AdaptiveRK4Integrator)};
-  for (int32_t accuracy = 0; accuracy < 4; ++accuracy) {
-    SCOPED_TRACE(accuracy);
+  for (int32_t pair = 0; pair < 16; ++pair) {
+    const int32_t accuracy = pair % 4;
+    const int32_t previousKind = pair / 4;
+    SCOPED_TRACE(testing::Message() << "kind " << previousKind << ", accuracy " << accuracy);
     EffectRecipe recipe;
     recipe.accuracy = accuracy;
-    recipe.integratorKind = 3 - accuracy;
+    recipe.integratorKind = previousKind;
     recipe.lists[1].push_back(ElementRecipe{});  // a source of strength 1 at the origin
     EffectDocument document;
     LoadEffectBytes(document, BuildEffectBytes(recipe));
+    ASSERT_NE(document.tracer().GetIntegrator(), nullptr);
+    MarkAsUsed(*document.tracer().GetIntegrator());
     TableRun run;
     run.format = FORMAT_LINUX_MAC;
     run.tableWidth = 3;
     run.tableHeight = 2;
-    CompileToMemory(document, run);
-    EXPECT_EQ(document.tracer().GetIntegratorKind(), accuracy);
-    ASSERT_NE(document.tracer().GetIntegrator(), nullptr);
-    const Integrator& integrator = *document.tracer().GetIntegrator();
-    EXPECT_EQ(typeid(integrator), *kinds[accuracy]);
-    EXPECT_EQ(integrator.StepSize(), 0.0);
-    if (accuracy == 3) {
-      EXPECT_EQ(static_cast<const AdaptiveRK4Integrator&>(integrator).Tolerance(), 1e-6);
-    }
+    const CompiledTable compiled = CompileToMemory(document, run);
+    EXPECT_TRUE(compiled.written);
+    EXPECT_EQ(compiled.bytes.size(), 60u);  // the 48-byte header and six 16-bit cells
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshIntegrator(document, accuracy));
     EXPECT_EQ(document.tracer().velocityX, &document.forwardField().X());
     EXPECT_EQ(document.tracer().velocityY, &document.forwardField().Y());
     EXPECT_EQ(document.forwardField().direction(), FieldDirection::kForward);
@@ -91,6 +118,11 @@
     document.tracer().point = Vec2{3.0, 4.0};
     EXPECT_EQ(document.tracer().velocityX->Evaluate(), 0.01909859317102746);
     EXPECT_EQ(document.tracer().velocityY->Evaluate(), 0.02546479089470328);
+    // One step of the new integrator carries the point away from the source.
+    document.tracer().GetIntegrator()->SetStepSize(1.0);
+    EXPECT_TRUE(document.tracer().StepIntegrator());
+    EXPECT_GT(document.tracer().point.x, 3.0);
+    EXPECT_GT(document.tracer().point.y, 4.0);
   }
 }
 
@@ -108,8 +140,11 @@
   element.block[EnvelopeField::kRandomScale] = 0.0;
   EffectRecipe recipe;
   recipe.lists[0] = {element};
+  recipe.integratorKind = recipe.accuracy;  // so that a kept integrator has the right kind
   EffectDocument document;
   LoadEffectBytes(document, BuildEffectBytes(recipe));
+  ASSERT_NE(document.tracer().GetIntegrator(), nullptr);
+  MarkAsUsed(*document.tracer().GetIntegrator());
   StdoutCapture capture;
   const bool written = document.CompileTable(full, TableRequest{}, EngineOptions{});
   const std::string progress = capture.Finish();
@@ -118,6 +153,8 @@
   uint32_t state = 1;
   for (int draw = 0; draw < 320 * 6 * 2; ++draw) state = state * 214013u + 2531011u;
   EXPECT_EQ(document.tracer().random.state(), state);
+  // A compile that stops early leaves a new integrator all the same.
+  ExpectFreshIntegrator(document, recipe.accuracy);
 }
 
 }  // namespace
